While the broker query or the administrator's pending orders are being downloaded, the window that asked shows no sign from the dispatcher of how many records have arrived. If the broker query then ends short, the box only says there was a mismatch, without numbers.

Show the number of records received so far in the requesting window's status line as counted pages of these two downloads arrive. It should start from zero when an administrator's pending-order download is recorded. When the broker query's end notice arrives, show the final number, plus the announced number if the two differ. Existing boxes and messages stay as they are.

CountPage already has the numbers the user is missing. For the broker query, the administrator's pending orders and the pending offers it adds each page's entries to a second total in HostLinkState: brokerQueryTotal, adminPendingOrderTotal or pendingOfferTotal. These three counters have control 0, so the display branch that follows, which writes to the log-on details window, skips them. The totals are kept, but CountPage shows them to nobody.

The end of the broker query has the same gap. The 1520 branch compares the count at offset 4 of the notice with brokerQueryTotal. On a difference it shows "Mismatch in download,Try Again!" and sends 1206 with a null record. Both numbers are known at that moment, yet the user sees neither, so one lost record looks the same as a download that brought almost nothing.

The natural place for the progress is the status line of the window that asked. The host link already has a constant for it, kRequestStatusControl, which is where a refused request explains itself. Both windows probably have that control, because they send their requests through the same path, but this should be confirmed against their dialog templates. Log-on details is the wrong place, since it belongs to the start-of-day totals and the user of a broker query is not looking at it.

The choice of total matters. CountPage also keeps a running total in downloadCounters, and the tempting solution is to print that one. However, it only grows within CountPage, so a second broker query of 65 records after a first one of 65 would show 130. The field in HostLinkState is the one the end notice is checked against, and adminPendingOrderTotal is set to zero in SetPersonalDownloadKind. The status line therefore has to read the field.

To make that possible, each PageCounter can name its own field through a pointer to member, together with the receiver whose status line shows it. The three address comparisons in CountPage then become a single addition through that pointer, and the same pointer tells the display code which number to read. I prefer this to a second chain of address comparisons in the display code, because the two chains would have to be kept in step by hand. Counters without these values keep null and empty defaults, so their rows need no change.

I give the pending offers counter its field but no status receiver. pendingOfferTotal still grows exactly as it does now. Nothing in the code I am touching says when that total starts again, so a number in that window could include an earlier download. That has to be settled before it is shown, whereas the other two totals have a clear meaning per download.

Take a broker query whose pages bring 40 and 25 entries. Today both pages are counted and the status line is not written. With the new behaviour it reads "Records downloaded: 40" after the first page and "Records downloaded: 65" after the second. If the notice announces 65, the text stays at 65 and the record goes on as 1151. If it announces 70, the line reads "Records downloaded: 65 of 70", and the box and the 1206 message follow as before. The wording puts the number after a fixed label, so a single record reads correctly too.

Order matters at the end notice. The status text has to be written before the box, so that the numbers are already there while the user reads the box, and before the final send, so that any text the window writes itself on 1151 or 1206 remains. It comes after personalDownloadKind is cleared, which keeps the existing protection for a download started from the box or the sends. Writing on a matching notice as well covers an empty result: no page arrives, and the line still says "Records downloaded: 0" instead of keeping older text.

The administrator's download goes one trader at a time, and SetPersonalDownloadKind sets adminPendingOrderTotal to zero when a download is recorded. Without a write there, the previous trader's number would stay on the line until the first new page, so for kind 51 I show the zero at once. I do not do the same for the broker query, because this function does not clear brokerQueryTotal and could show a stale value. A page whose count is refused adds nothing, so for the broker query it appears at the end as a smaller first number. If the window is not open or no text service is set, the helper does nothing.

Tests should register a broker query window and check control 77 after two pages, after a matching notice and after a notice that says 70, while the box and the 1206 message stay as they are. Another test should record kind 51, send a 1311 page, record kind 51 again and expect the line to return to zero. A repeated broker query with brokerQueryTotal cleared in between should show only the new records, which pins the choice of total. A 10008 page should still raise pendingOfferTotal and write no status text.

@@ -54,6 +54,11 @@
   // after firstEntryOffset.
   size_t entrySize;  // 1 where the page's layout belongs to its window: the count only has to fit the bytes
   int control;
+  // The field of the state that keeps this total for one download, where other steps read it; null
+  // when only the running total is kept.
+  int32_t HostLinkState::*ownTotal = nullptr;
+  // The window whose status line shows ownTotal while its download runs; empty: not shown there.
+  std::string_view statusReceiver = {};
 };
 
 // The count itself is read from bytes 4 to 7. A page that claims 3 orders needs 8 + 3 * 74 = 230
@@ -66,11 +71,13 @@
 constexpr PageCounter kReturned2Counter{"second returned orders", 8, 1, 539};
 constexpr PageCounter kReturnedSlCounter{"returned stop-loss orders", 8, 70, 549};
 constexpr PageCounter kBasketCounter{"basket orders", 8, 1, 551};  // the basket window's own record count is shown
-constexpr PageCounter kBrokerQueryCounter{"broker query", 8, 1, 0};
+constexpr PageCounter kBrokerQueryCounter{
+    "broker query", 8, 1, 0, &HostLinkState::brokerQueryTotal, kBrokerQueryReceiver};
 // Entries start at 12 here, four bytes later than in the other pages, while the count still lies
 // at offset 4.
-constexpr PageCounter kAdminPendingCounter{"admin pending orders", 12, 84, 0};
-constexpr PageCounter kOffersCounter{"pending offers", 8, 1, 0};
+constexpr PageCounter kAdminPendingCounter{
+    "admin pending orders", 12, 84, 0, &HostLinkState::adminPendingOrderTotal, kAdminOrderDeletionReceiver};
+constexpr PageCounter kOffersCounter{"pending offers", 8, 1, 0, &HostLinkState::pendingOfferTotal};
 constexpr PageCounter kCircuitFilterCounter{"circuit filter", 8, 1, 0};
 
 struct OtherRoute {
@@ -201,6 +208,21 @@
   return std::string(protocol::FixedText(reinterpret_cast<const char*>(message + offset), kMessageLength - offset));
 }
 
+// Shows how many records a download has brought in the status line of the window that asked for it.
+// `announced` is the count of the end notice: it is added to the text only when it differs.
+void ShowDownloadStatus(HostLinkState& s, const PageCounter& counter,
+                        std::optional<int32_t> announced = std::nullopt) {
+  if (!counter.ownTotal || counter.statusReceiver.empty()) return;
+  const platform::Hwnd window = ReceiverWindow(counter.statusReceiver);
+  if (!window || !s.services.setDialogText) return;
+  // The total of this download, not the one in downloadCounters, which goes on growing over
+  // repeated downloads.
+  const int32_t received = s.*counter.ownTotal;
+  std::string text = "Records downloaded: " + std::to_string(received);
+  if (announced && *announced != received) text += " of " + std::to_string(*announced);
+  s.services.setDialogText(window, kRequestStatusControl, text);
+}
+
 // Adds a page's entries to its counter and shows the total; a count that
 // does not fit its page adds nothing.
 void CountPage(HostLinkState& s, const PageCounter& counter, const uint8_t* message) {
@@ -214,12 +236,10 @@
   // function starts it again.
   int32_t& total = s.downloadCounters[std::string(counter.name)];
   total += n;
-  // These three totals are kept a second time in fields of their own, because other steps read
-  // them there. The comparison is by address, so passing a copy of a counter would silently skip
-  // them.
-  if (&counter == &kBrokerQueryCounter) s.brokerQueryTotal += n;
-  if (&counter == &kAdminPendingCounter) s.adminPendingOrderTotal += n;
-  if (&counter == &kOffersCounter) s.pendingOfferTotal += n;
+  // Some totals are kept a second time in a field of their own, because other steps read them
+  // there.
+  if (counter.ownTotal) s.*counter.ownTotal += n;
+  ShowDownloadStatus(s, counter);
   if (counter.control != 0) {
     const platform::Hwnd details = ReceiverWindow(kLogonDetailsReceiver);
     // The basket control shows the window's own record count when the hook is set, and the sum of
@@ -445,10 +465,14 @@
         // Cleared before the box and the sends, so a new download started from one of them keeps
         // the kind it records.
         s.personalDownloadKind = 0;
+        const int32_t announced = I32At(message, 4);
+        // Written before the box, so the numbers can be read beside it, and before the sends, so a
+        // text the window sets itself at the end remains.
+        ShowDownloadStatus(s, kBrokerQueryCounter, announced);
         // Pages of 40 and 25 entries give 65: a notice that says 65 passes the record on as 1151,
         // while one that says 70 shows the box and sends 1206 without a record. A page whose count
         // was refused added nothing and ends up here as a mismatch.
-        if (I32At(message, 4) != s.brokerQueryTotal) {
+        if (announced != s.brokerQueryTotal) {
           HostLinkBox("Mismatch in download,Try Again!", "!DOWNLOAD ERROR!", platform::MB_ICONSTOP, s.mainWindow);
           SendRecord(s, kBrokerQueryReceiver, 1206, 0, nullptr);
         } else {
@@ -588,6 +612,9 @@
   // it itself.
   s.personalDownloadKind = kind;
   s.adminPendingOrderTotal = 0;
+  // The number of the trader before must not stand in the window until the first new page. The
+  // broker query's total is not cleared here, so it is not shown here either.
+  if (kind == kAdminPendingOrderDownloadKind) ShowDownloadStatus(s, kAdminPendingCounter);
 }
 
 // Returns 1 when the code was known and 0 for an unknown code or an entry that could not be read.
